Saving a file that already sits in its save folder goes wrong in two cases. If the folder is reached through a symbolic link, so that the file's path and the folder are spelled differently, the file is renamed to "name (1)" although nothing else has its name. If nothing exists at the given path but it points into the save folder, the save is reported as successful. A file already in place should keep its name however its path is spelled, and an absent file should give no result. If a dangling link takes the chosen name during a save and the move fails, the next number should be tried.

`_copyToDir()` has an early return for a file that is already filed. It compares `QFileInfo(path).absoluteFilePath()` with the absolute path of `dir.filePath(name)`, which is a comparison of two strings. `absoluteFilePath()` makes a path absolute, but it does not resolve symbolic links. The check therefore answers whether the two paths are spelled alike, while the question that matters is whether the file is in the folder.

Suppose `folder` is `/home/u/Music/Lumaro`, `/home/u/Music` is a link to `/data/music`, and `path` is `/data/music/Lumaro/song.mp3`. The strings differ, so the present code enters the loop. There the target `/home/u/Music/Lumaro/song.mp3` exists, because it is the source file itself, and the loop moves on to `n == 1`. If that name is free, `QFile::rename` turns the file into `song (1).mp3`. That is exactly the outcome the comment above the check says it prevents. With the new code the two folders compare equal, and the result carries `song.mp3` with the saved path `/home/u/Music/Lumaro/song.mp3`.

The same comparison is also too generous in one case, because it never looks at the file. If `path` is `/home/u/Music/Lumaro/gone.mp3` and nothing is there, the strings match and the caller receives a `FileSaveResult` for a file that does not exist. The receiving code takes an optional result from `saveFile()`, so an empty one is the natural answer. Inside the new branch I ask `file_names::pathTaken(path)` first and return `std::nullopt` when it is false.

For the folder question I compare the parent directory of `path` with `dir` through `QDir`'s equality operator. For directories that exist, it compares canonical paths, and it applies the platform's rule on letter case. `dir` exists at this point because `mkpath` has just succeeded. If the parent of `path` does not exist, the comparison is false, the loop runs, and the rename fails as it does today.

The obvious alternative is to compare `canonicalFilePath()` on both sides, but that resolves the file as well as the folder. An entry in the save folder that is itself a link would resolve to its target, and I want the question to be about where the entry sits. `QFileInfo::canonicalPath()` has the same problem, since it also resolves the entry before taking its directory. Resolving only the parent avoids this. It also means that a dangling link already in the folder still counts as filed, because `pathTaken()` is declared to include such links. A path that ends in a slash has an empty `fileName()`, so the helper rejects it and does not mistake the folder for a file inside itself.

The loop has a related mismatch. Before the rename, a target counts as taken if it exists or is a symbolic link. After a failed rename, only `QFileInfo::exists(target)` is asked, and that is false for a dangling link. If such a link appears between the two checks and the rename fails, the save gives up although the next number may be free. Using `pathTaken()` in both places gives them the same rule. The pre-check should behave as before, since the function's declaration describes the same condition.

The result types and labels need no change, and the returned path is still built from `dir`, so a caller sees the save folder spelled as it was configured. The introductory comment should mention that a file already in its folder stays there, since that now holds across links as well.

A test should make a real folder and a link to it, use the link as the save location, and pass a file by its real path. It should check that the name is unchanged and that no `(1)` file appears. A second case should pass an absent path inside the save folder and expect no result. A third should pass a different file whose name is taken and still expect the numbered name. The link that appears mid-save is a narrow race, so I would leave it to review and not build a fragile test for it.

@@ -3,7 +3,8 @@
  * the music location, everything else to the default save directory. saveFile() picks the folder
  * and its label, then _copyToDir() moves the file there under a free name. The base folders are
  * fixed at construction, while the default directory is worked out on each call, so a changed
- * preference takes effect with the next file.
+ * preference takes effect with the next file. A file that already sits in its folder keeps its
+ * name and place, also when its path reaches that folder through a link.
  */
 #include "core/cloud/file_save_service.h"
 
@@ -30,6 +31,17 @@
 // Lower case and without the dot, because saveFile() lowers the extension before looking it up.
 const QSet<QString> kAudio = {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac"),
                               QStringLiteral("aac"), QStringLiteral("ogg")};
+
+// Whether `path` names an entry directly in `dir`. The two may spell the folder differently, for
+// example when one of them goes through a link, so the folders are compared as QDir does it: by
+// canonical path and with the platform's rule on letter case.
+// Only the folder is resolved, not the entry: a link in `dir` sits there wherever it points.
+bool sitsIn(const QString& path, const QDir& dir) {
+    const QFileInfo entry(path);
+    // A path that ends in a slash names the folder itself and no entry in it.
+    if (entry.fileName().isEmpty()) return false;
+    return entry.absoluteDir() == dir;
+}
 
 } // namespace
 
@@ -93,19 +105,22 @@
     const QString name = QFileInfo(path).fileName();
     // Without this check a file already in its folder would find its own name taken and be renamed
     // to "name (1)".
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(dir.filePath(name)).absoluteFilePath())
+    if (sitsIn(path, dir)) {
+        // The right folder alone is not enough: a file that is gone has not been filed.
+        if (!file_names::pathTaken(path)) return std::nullopt;
         return FileSaveResult{name, dir.filePath(name), label}; // already filed
+    }
     // QFile::rename never replaces an existing file; across file systems it copies and removes.
     for (int n = 0; n < 10000; ++n) {
         const QString candidate = n == 0 ? name : file_names::numberedName(name, n, QStringLiteral(" (%1)"));
         const QString target = dir.filePath(candidate);
-        // exists() follows links and reports false for a dangling one, so the link test is needed
-        // to count that name as taken.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
+        // exists() follows links and reports false for a dangling one; pathTaken() counts that name
+        // as taken, here and after a failed rename.
+        if (file_names::pathTaken(target)) continue;
         if (QFile::rename(path, target)) return FileSaveResult{candidate, target, label};
-        // A target that exists now was created after the check above, so the loop tries the next
+        // A target that is taken now was created after the check above, so the loop tries the next
         // number.
-        if (!QFileInfo::exists(target)) return std::nullopt; // failed for another reason
+        if (!file_names::pathTaken(target)) return std::nullopt; // failed for another reason
     }
     return std::nullopt;
 }
